When the forest is dated again, or the late date of any variable changes, latest_order() sorts every equation again and copies the whole index set. It does this even when the equations are the same ones and the new dates leave them in the same order. A uniform shift of the dates is enough to trigger it.

The places already computed should be reused whenever the same equations still stand in latest-date order under the new dates. Results must stay identical to a fresh sort, and the generation must still advance whenever the level, the dates or the equations have changed, so that whatever depends on it notices as it does today.

latest_order() caches its result under three keys: the forest's nb_level, its late_dates and its set of indexes. If any of them differs from the stored copy, the function copies all three, refills rank with -1 and numbers the equations again from latest_sort(). That is correct but coarse, because the places depend on much less than the keys do. latest_sort() orders equations by decreasing late date with ties by index, so only the relative order of the equations' own dates matters. A changed date on a variable that has no equation, or a shift of all the dates together, invalidates the cache although every place comes out the same.

What I want is a middle outcome between a full hit and a full recomputation. If the set of equations is unchanged, I can check whether the stored places are still sorted under the new dates. Since late date and then index form a strict total order, a sequence that satisfies it for every neighbouring pair is the one sequence latest_sort() can return. The check is therefore exact. It takes one walk over the index set to invert rank into by_place, then one pass over neighbouring pairs.

I considered a narrower test: keep the places only if each equation's late date is literally unchanged. That covers changes confined to variables without equations, but it misses the uniform shift, which is just as harmless. Comparing neighbours handles both at about the same cost. The level needs no part in the check, because it does not enter the ordering; it only has to be stored so that the next call can hit the cache.

Take equations at indexes 2, 5 and 7 with late dates 3, 1 and 1. Their places are 0, 1 and 2. If a new dating gives 4, 2 and 2, the present code finds late_dates different, copies the index set and sorts, only to reach places 0, 1 and 2 again. With the check, 4 is above 2 for the first pair, and the tie between 5 and 7 is already in index order, so the places stay and no sort runs. If the dates become 3, 1 and 2 instead, the pair 5 and 7 has 1 before 2, the check fails, and the sort gives places 0, 2 and 1 for indexes 2, 5 and 7, as it does now.

The generation needs a deliberate decision. Leaving it alone when the places survive would be tempting, but the memo of the symbolic steps probably compares it to decide when to rebuild, and it may depend on more than the places. I therefore advance it on every path that is not a full hit, exactly as today. The gain is limited to the sort and the copy of the index set, and the caller sees the same sequence of generations.

Some edge cases need care. The variable count may have grown since the last call, so on the reuse path rank is resized with -1 for the new entries, which matches what a refill would give. If the stored order left an equation without a place, count differs from the size of indexes, and the check declines so that the sort decides. On a first call with no equations, both index sets are empty and the check succeeds trivially; the level is then stored and the generation moves from 0 to 1, as before. When the check fails, its walk is an extra linear cost on top of a sort that was needed anyway.

A test should compare rank and count with the positions in latest_sort() after a uniform shift, after a change to a variable without an equation, and after a swap of two equations' dates. It should also pin down that generation rises by one in each of these cases and stays put when nothing has changed. A tie deserves its own case: two equations whose dates become equal while the higher index stands first must be sorted again.

@@ -1,6 +1,31 @@
 #include "automaton/step_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the places in `o` are those that latest_sort() would give the same equations
+// under `late_dates`: by decreasing late date, ties by index. That order is strict, so it is
+// enough that every two neighbours respect it.
+bool places_hold(const b_automaton::equation_order& o, const std::vector<int>& late_dates) {
+  const std::size_t count = static_cast<std::size_t>(o.count);
+  if (count != o.indexes.size()) return false;  // an equation was left out: let the sort decide
+  std::vector<long> by_place(count);
+  for (long i : o.indexes) {
+    long place = o.rank[i];
+    if (place < 0) return false;
+    by_place[place] = i;
+  }
+  for (std::size_t p = 1; p < count; ++p) {
+    long before = by_place[p - 1];
+    long after = by_place[p];
+    if (late_dates[before] < late_dates[after]) return false;
+    if (late_dates[before] == late_dates[after] && before > after) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::pair<long, long>> ranked_equations(b_automaton& a) {
   Bddexpressionwood* w = a.wood_associee();
@@ -53,14 +78,21 @@
 const b_automaton::equation_order& b_automaton::latest_order() {
   Bddexpressionwood* w = wood_associee();
   equation_order& o = latest_order_;
-  if (o.level == w->nb_level && o.late_dates == w->late_dates && o.indexes == w->indexes())
-    return o;
+  const bool same_equations = o.indexes == w->indexes();
+  if (same_equations && o.level == w->nb_level && o.late_dates == w->late_dates) return o;
+  const std::size_t variables = static_cast<std::size_t>(w->Nb_bdd_vars());
+  const bool keep_places = same_equations && places_hold(o, w->late_dates);
   o.level = w->nb_level;
   o.late_dates = w->late_dates;
+  // Advances even when the places stay: a reader may depend on the dates or the variables too.
+  ++o.generation;
+  if (keep_places) {
+    o.rank.resize(variables, -1);
+    return o;
+  }
   o.indexes = w->indexes();
-  o.rank.assign(static_cast<std::size_t>(w->Nb_bdd_vars()), -1);
+  o.rank.assign(variables, -1);
   o.count = 0;
-  ++o.generation;
   for (long j : w->latest_sort()) o.rank[static_cast<std::size_t>(j)] = o.count++;
   return o;
 }
